A failure early in the start ends the program without its message. The one-line explanation on stderr covers only what goes wrong once the main window is being made. An exception thrown earlier, while the application object is created or the settings, style and font are read, leaves `ProgramMain` uncaught.

Any failure after the address-space check should end the start with that same line and exit code 1. When one start meets several failures, the line should name the first. Successful starts, the hand-over to a first instance and the existing message texts must stay as they are.

`ProgramMain` already has a clear idea of how a failed start should end: one line on stderr, in the words of the program's own messages, and exit code 1. What it lacks is reach. The `try` block opens just before `TMainForm Form(Startup())`, so only the main window's construction, the hook, the showing and the loop are protected.

Everything between the room check and that `try` runs bare. `MakeProcessDPIAware`, `DropRelativeRuntimeFolder`, the `TApplication` constructor, `StartQtImageThreads`, the copy of the arguments and the whole of `InitApplication` can throw straight out of the function. `main` simply returns the value of `ProgramMain`, so such an exception most likely reaches `std::terminate`, and the user gets an abort instead of the sentence written for this situation.

This is not far-fetched. `InitApplication` builds strings, parses the settings file and applies a style, and all of that allocates. The check of `AddressSpaceRoom()` against `StartRoom` makes running out of memory there unlikely, but it measures address space at one moment and promises nothing about later allocations or about failures that have nothing to do with memory.

Take an `InitApplication` that throws `std::runtime_error("bad settings")`. Under the present lines no handler in `ProgramMain` is active, so the exception escapes and nothing prints `lumaretique : bad settings`. Under the new lines the handler catches it, the line `lumaretique : bad settings` goes to stderr and `ProgramMain` returns 1. That is exactly what already happens when the `TMainForm` constructor throws the same exception.

The simplest idea is to move the `try` up to the room check and leave the rest in one function. I don't want that, because of when the line gets written. Today `MainWindowFailed` runs while `App` is still alive, after the window is gone. With `App` declared inside a single `try`, its destructor would run before the handler. Tearing down the window system's libraries when memory is short could then end the process before the line is out.

So I split the function at the application object. `RunApplication` receives an existing `TApplication`, does everything from `StartQtImageThreads` to the end of the loop inside its own `try`, and reports its failure before returning, so `App` still exists at that point. `ProgramMain` keeps the preparations, creates `App` in a second `try` and returns what `RunApplication` answers. Its handler therefore only sees failures that happened before `App` was complete, when there is no application object to keep alive.

The file error handler needs care once the `try` covers more. Today `Previous` is declared outside the `try` and put back by hand in two places. It cannot stay outside, because the dialog handler must still be installed only after `InitApplication`; installing it sooner would change how file errors are shown during that step. A small guard class, `TFileErrorDialogs`, installs it at the same point as now, and its destructor puts the previous handler back on every way out, including an exception.

The order of destruction matters here too. The present code restores the handler after the `try` block, so `Form` is destroyed while file errors still go to a dialog. Declaring the guard before `Form` keeps that, since locals are destroyed in reverse order. The hand-over case is different: when `FlagOneInstanceExit` is set, the handler is restored before `Form` goes away, so a start that should end with no window cannot raise a dialog from its destructor. I hold the guard in a `std::optional` and call `reset()` there, which preserves that order.

There is also a small inconsistency about which failure gets named. The reporter given to `SetErrorReporter` stores an error only if `StartFailure` is still empty, so the first one wins. The `catch (...)` further down assigns `std::current_exception()` unconditionally, so a later exception replaces an earlier one. The first failure is usually the cause and the second its consequence, so the handler should follow the same rule as the reporter.

The hook shows the difference. Suppose `OnMainWindow` sends an event whose handler throws `std::runtime_error("first")`, and then the hook itself throws `std::runtime_error("second")`. `TApplication::notify` catches the first and passes it to the reporter, which stores it because the start is not over. The second reaches the `catch`. The present lines print `lumaretique : second`; the new ones print `lumaretique : first`. The exit code is 1 in both cases.

The helper names should follow the wider scope. `MainWindowFailedLine` and `MainWindowFailed` would be misleading for a failure in the settings, so they become `StartFailedLine` and `StartFailed`. Both live in the unnamed namespace, so no other file can depend on them. `StartFailed` also returns the exit code 1, because it now has three callers that would otherwise each repeat a `return 1`. The comment saying that no dialog is possible because windows cannot be made also has to change, since the cause may now be something else.

I leave some things alone on purpose. Events that fail before the main window's reporter is installed, for instance inside the warning dialog about the settings path, are already caught by `TApplication::notify` and written to stderr, and the start continues. Making those fatal would turn away starts that succeed today. `NoMemoryLine` is also still made before the room check and outside any `try`, because it has to exist before anything can be reported with it.

The room check keeps its result: with too little address space, `StartFailed` gets a null error, prints the prepared memory line and returns 1, as now. A normal run still returns the value of `QApplication::exec()`, and a hand-over still returns 0. Once `Form.StartupOver()` is true, failures in events still go to `Form.ReportFailure`.

For tests, the hook is the easiest way in. One case should throw from `OnMainWindow` and expect the line and exit code 1. A second should use the event-then-throw sequence above and expect the first text. A third should check that the file error handler in place before the call is back after a failed start. A failure inside `InitApplication` is harder to provoke from outside, so that path probably rests on review unless a settings file can be found that makes it throw.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <malloc.h>
 
@@ -44,12 +45,12 @@
 // anything can fail inside those libraries.
 constexpr int64_t StartRoom = int64_t(320) << 20;
 
-// The one line a start that could not make its main window leaves, in the
-// words of the program's messages (no dialog can say it, since windows are
-// what cannot be made): memory that ran out says so, any other failure what
+// The one line a failed start leaves, in the words of the program's messages
+// (no dialog can say it: the application object, the settings or the first
+// window may be what failed): memory that ran out says so, any other failure what
 // it was. The line for memory is made at the start: by the time memory runs
 // out, making it could fail too.
-QByteArray MainWindowFailedLine(const std::exception_ptr& Error) {
+QByteArray StartFailedLine(const std::exception_ptr& Error) {
   QString What = Tr(TrId::GetSysMsgNoMemory);
   try {
     if (Error) std::rethrow_exception(Error);
@@ -63,14 +64,33 @@
   return QStringLiteral("lumaretique : %1\n").arg(What).toUtf8();
 }
 
-void MainWindowFailed(const std::exception_ptr& Error, const QByteArray& NoMemoryLine) noexcept {
+// Writes the line of Error and answers the exit code of a failed start.
+// NoMemoryLine is written without an Error (the start was refused for want
+// of room) and when the line of Error cannot be made.
+int StartFailed(const std::exception_ptr& Error, const QByteArray& NoMemoryLine) noexcept {
   QByteArray Line = NoMemoryLine;
   try {
-    if (Error) Line = MainWindowFailedLine(Error);
+    if (Error) Line = StartFailedLine(Error);
   } catch (...) {
   }
   std::fputs(Line.constData(), stderr);
-}
+  return 1;
+}
+
+// While one lives, the errors of files are shown in a dialog; the handler
+// that was installed before comes back at its end, however that end comes.
+class TFileErrorDialogs {
+public:
+  TFileErrorDialogs()
+      : FPrevious(SetFileErrorHandler(
+            [](const QString& Message) { ShowMsgDlg(Message, mdkError, {mdbOk}, QString()); })) {}
+  ~TFileErrorDialogs() { SetFileErrorHandler(FPrevious); }
+  TFileErrorDialogs(const TFileErrorDialogs&) = delete;
+  TFileErrorDialogs& operator=(const TFileErrorDialogs&) = delete;
+
+private:
+  const TFileErrorHandler FPrevious;
+};
 } // namespace
 
 // Two heaps for every thread: each thread's own would reserve 64 MB of
@@ -137,42 +157,33 @@
   if (Font != QLatin1String("ERR")) SetDialogFontName(Font);
 }
 
-int ProgramMain(int& Argc, char** Argv, const std::function<void(QWidget&)>& OnMainWindow) {
-  if (!IsWinVista) return 0;
-  // Before any thread exists: a thread keeps the heap it was given.
-  ShareThreadHeaps();
-  const QByteArray NoMemoryLine = MainWindowFailedLine(nullptr);
-  // The window system's libraries do not survive memory running out in
-  // them (a thread not started, an allocation failed inside GLib): without
-  // the room they and the main window need, the start ends before them.
-  if (AddressSpaceRoom() < StartRoom) {
-    MainWindowFailed(nullptr, NoMemoryLine);
-    return 1;
-  }
-  SetBeepSound(&QApplication::beep);
-  MakeProcessDPIAware();
-  DropRelativeRuntimeFolder();
-  TApplication App(Argc, Argv);
-  StartQtImageThreads();
-  QStringList Params = QApplication::arguments();
-  if (!Params.isEmpty()) Params.removeFirst();
-  InitApplication(Params, QApplication::applicationDirPath() + QLatin1Char('/'));
-  const TFileErrorHandler Previous =
-      SetFileErrorHandler([](const QString& Message) { ShowMsgDlg(Message, mdkError, {mdbOk}, QString()); });
+namespace {
+// The start from the application object on, then the message loop; answers
+// the program's exit code. A failure of any of its steps is reported here
+// and does not leave it.
+int RunApplication(TApplication& App, const std::function<void(QWidget&)>& OnMainWindow,
+                   const QByteArray& NoMemoryLine) {
   int Result = 0;
   std::exception_ptr StartFailure;
   try {
+    StartQtImageThreads();
+    QStringList Params = QApplication::arguments();
+    if (!Params.isEmpty()) Params.removeFirst();
+    InitApplication(Params, QApplication::applicationDirPath() + QLatin1Char('/'));
+    // Before the main window, so that it is still there when the window goes.
+    std::optional<TFileErrorDialogs> FileErrors(std::in_place);
     TMainForm Form(Startup());
     // A later start handed its command line to the first instance: it ends
     // at once, with no window.
     if (Form.FlagOneInstanceExit) {
-      SetFileErrorHandler(Previous);
+      FileErrors.reset();
       return 0;
     }
     // Until the first paint's work is done, a failure ends the start: a
     // window that cannot paint is of no use, and no message could be shown.
     App.SetErrorReporter(&Form, [&Form, &StartFailure](std::exception_ptr Error) {
       if (Form.StartupOver()) return Form.ReportFailure(Error);
+      // The first failure counts: a later one is most often its consequence.
       if (!StartFailure) StartFailure = Error;
       QCoreApplication::exit(1);
     });
@@ -180,10 +191,32 @@
     Form.show();
     if (!StartFailure) Result = QApplication::exec();
   } catch (...) {
-    StartFailure = std::current_exception();
-  }
-  SetFileErrorHandler(Previous);
-  if (!StartFailure) return Result;
-  MainWindowFailed(StartFailure, NoMemoryLine);
-  return 1;
-}
+    if (!StartFailure) StartFailure = std::current_exception();
+  }
+  // Written while App lives: short of memory, the end of the window system's
+  // libraries could end the process before the line is out.
+  return StartFailure ? StartFailed(StartFailure, NoMemoryLine) : Result;
+}
+} // namespace
+
+int ProgramMain(int& Argc, char** Argv, const std::function<void(QWidget&)>& OnMainWindow) {
+  if (!IsWinVista) return 0;
+  // Before any thread exists: a thread keeps the heap it was given.
+  ShareThreadHeaps();
+  const QByteArray NoMemoryLine = StartFailedLine(nullptr);
+  // The window system's libraries do not survive memory running out in
+  // them (a thread not started, an allocation failed inside GLib): without
+  // the room they and the main window need, the start ends before them.
+  if (AddressSpaceRoom() < StartRoom) return StartFailed(nullptr, NoMemoryLine);
+  SetBeepSound(&QApplication::beep);
+  try {
+    MakeProcessDPIAware();
+    DropRelativeRuntimeFolder();
+    TApplication App(Argc, Argv);
+    return RunApplication(App, OnMainWindow, NoMemoryLine);
+  } catch (...) {
+    // RunApplication reports its own failures: this one came before App was
+    // made.
+    return StartFailed(std::current_exception(), NoMemoryLine);
+  }
+}
